A material type that exists in the database but that no loaded media plug-in translates is displayed as "Unkown", so rows of different untranslated types look alike. Show the name stored in the database for such a type instead. Names that plug-ins supply must stay as they are.

The constructor fills `m_types` only from plug-in translations: a key enters the map when `translateMaterialType()` returns two strings, and its id comes from `ids`. A table row whose plug-in is missing, or whose translation does not have two entries, leaves no trace in `m_types`. `displayName()` then has nothing to match and gives "Unkown", although `ids` held the stored name while the constructor ran. That name is a type key rather than a polished label, but it tells the user far more.

I want to add those rows to `m_types` once the plug-in loop is done, because `ids` is local to the constructor and the map already serves `displayName()`. The alternative is a second lookup for stored names at display time, which would need another member and so a change to the class declaration. Adding the stored names before the plug-ins run would be wrong: `displayName()` picks the first name in name order, so a raw key could win over the translated name of the same id. I therefore collect the translated ids first and skip any row whose id is among them.

The map is keyed by name, so inserting a stored name that a plug-in already uses would overwrite that entry and take the name away from its id. Such a row is skipped and keeps the present fallback. An empty stored name is skipped too, since a blank cell says less than "Unkown".

Take a row "coin" with id 7 that no plug-in translates. Today `m_types` has no entry with the value 7 and the cell reads "Unkown"; afterwards it holds "coin" -> 7 and the cell reads "coin". A row "audio" with id 4, translated to "Audio", gives "Audio" before and after, because 4 is already among the translated ids. A test should pin down both cases, plus an untranslated row named "Audio" with id 9, which must leave "Audio" -> 4 intact.

@@ -1,8 +1,8 @@
 /*
  * Translates material type ids into readable names for painting and text display. The constructor
  * joins two sources by the type's key, the ids from the database table and the names from the
- * media plug-ins. Both display paths then go through displayName(), which searches the resulting
- * map from id back to name.
+ * media plug-ins. A type that no plug-in translates goes by its name from the table. Both display
+ * paths then go through displayName(), which searches the resulting map from id back to name.
  */
 #include "editor/delegatematerialtypes.h"
 
@@ -48,6 +48,17 @@
                 m_types.insert(translated.first(), ids.value(key, 0));
         }
     }
+
+    // A row that no plug-in translates, as when its plug-in is missing, is shown under its name
+    // from the table: "coin" with id 7 is stored as "coin" -> 7. A name that a plug-in has already
+    // given is not taken over, since the map holds one id for each name.
+    const QList<unsigned int> translatedIds = m_types.values();
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        if (it.key().isEmpty() || translatedIds.contains(it.value()))
+            continue;
+        if (!m_types.contains(it.key()))
+            m_types.insert(it.key(), it.value());
+    }
 }
 
 DelegateMaterialTypes::~DelegateMaterialTypes() = default;
